The keyboard steering tests press only some of the eight steering keys in each situation. The one-player cases leave out Right and Down. The paused cases try only Left and S, and the cases after leaving the menu bar try only a few keys. A fault in a single key could therefore pass unnoticed. Please check all eight keys in one-player and two-player games, while paused or between games, and once the menu bar is left. Also check that a snake which has moved refuses the key that turns it back onto its neck. Keep the existing checks.

The steering contract is small: four arrows for player one, W A S D for player two, each asking for one direction. The tests spell that contract out again in each place, by hand and incompletely. In the table behind `keysReachTheRightSnake`, the one-player rows press Left, Up, keypad Left and the four letters, but never Right or Down. The two-player rows press Left, Down and Ctrl+Right, but never Up, and Right is never pressed there without Ctrl.

The other states are thinner. `keysIgnoredWhilePausedOrBetweenGames` presses Left and S and compares `Requests()` once. The test for leaving the menu bar has rows for Left, Down and A. The larger menu bar test finishes with Up and D. Each sample is reasonable on its own, but together they leave most combinations of key and state untested, and nothing in the code says which ones.

A concrete case shows the gap. Suppose the pause check let W through. In the paused row, the present lines press Left and S, both are ignored, `Requests()` is {0, 0}, and the test passes. If W is pressed on its own in the same state, player two's snake holds -2, so `Requests()` is {0, -2} and the fault is plain. The present lines simply never press that key.

The cause is that no single list of the steering keys exists in the test. I want one: an array in which each key has its name, its `Qt::Key`, the index of its snake, its direction and its virtual-key code. Directions come from `ModMain::DirLeft` and its siblings, and codes from `Keyboard::VkLeft` and its siblings, so the table uses the program's own names instead of bare numbers. A short function then turns a key and a number of players into the expected requests. In a one-player game, A gives {0}. In a two-player game it gives {0, -1}.

The alternative is to add the missing rows to every table by hand. That would close today's holes, but it repeats the same eight facts four times, and the next state to be tested would again start with whichever two keys come to mind. Looping over one array makes completeness the default. Tables whose rows are not about the eight keys, such as the foreign layouts, stay written out, because there each row is a separate fact about a keyboard.

For states where all keys should behave alike, I want a helper that presses each key alone and returns the names of those that went wrong, or an empty string. Comparing that string with `QString()` gives a useful failure message: in the example above it reads W instead of showing two lists of numbers. The helper sets every snake's `dir` back to 0 before each press, because otherwise the request left by Left would hide whether the next arrow did anything. `dir` is a public member of `Snake`, so this needs no new access.

Resetting `dir` is enough, and rebuilding the snakes between presses is unnecessary. `SetUpStackedSnakes` gives bodies stacked on one square, and `ChangeDirection` refuses only a turn that would put the head onto the neck, so every direction stays acceptable. I avoid calling `SetUpStackedSnakes` repeatedly on one window, since I would first have to check that it clears the old snakes.

The present `KeyCase` also mixes two kinds of test. A `scanCode` of -1 means the key goes through `PressKey`, while any other value builds a `QKeyEvent` by hand. In the second branch the event always carries `Qt::NoModifier`, so a row with both a scan code and a modifier would silently lose the modifier. No row does that today, but the struct invites it. I split the test in two: ordinary keys get players, key, modifiers and requests as columns, and `KeyCase` keeps only what a layout row needs.

For ordinary keys, each of the eight is pressed plain in both game sizes. The arrows are also pressed with the keypad modifier and with Ctrl, which extends the existing keypad Left and Ctrl+Right rows, and the letters are pressed with Shift, which extends Shift+W. I do not extend Ctrl to the letters, because a Ctrl+letter combination could belong to a menu shortcut and that would have to be checked first. The rows for Q, Space and digit 8 stay as they are.

The layout rows keep all their present cases and gain the ones that complete them. The Greek S and D places join W and A, and the one-player Russian rows cover all four places instead of only the A place. French W and Dvorak S steer from where those layouts put them, and Dvorak O and E in the S and D places do nothing. The rule in the comment already implies each of these: a layout with Latin letters goes by the letter, and one without goes by the place.

In the paused test, the existing Left and S comparison remains, because it shows two players' requests side by side. After it, all eight keys are pressed singly in the same state. Then the game is set running and unpaused, and the same keys must steer. In the test for leaving the menu bar, all eight keys become rows. Each is pressed while the bar is active, where nothing may move, and again after it has been left. The larger menu bar test keeps Up and D, and adds the full sweep only when no menu is active: with a menu open, arrows and letters may change the menu itself, so pressing all of them there would blur what is tested.

The queued-key test posts only Right during setup and expects direction 1 at the first point with `GameRunning`. Left is its mirror image and uses the same path, so I run the test for both. I leave player two out of it, because a two-player setup probably handles events at different points, and the moment of posting would need its own study.

One rule cannot be seen with stacked snakes at all, which is the refusal to turn back. For that I play a real two-player game and wait until each snake's first two body squares differ. Both snakes then head up with the neck below the head. Down and S must leave `Requests()` at {-2, -2}, and then Left and D must give {-1, 1}. The second half matters, because without it a window that dropped every key would also pass. The test aborts the game itself and checks that the point limit was not hit.

The last addition is a direct check that `VirtualKeyFromQt` returns the listed code for each key. It is cheap, and it separates two kinds of failure: if a key stops steering, this test tells whether the translation of the key or the handling after it is at fault. The only new header needed is `<array>`, and nothing outside the test has to change.

@@ -16,16 +16,64 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A key in a game of `players`, and what each snake should request.
+// A key that steers: whose snake, which way, and its virtual-key code.
+struct SteeringKey {
+    const char* name;
+    Qt::Key key;
+    int player; // index in ModMain::Snakes
+    int dir, code;
+};
+
+constexpr std::array<SteeringKey, 8> SteeringKeys{{
+    {"Left", Qt::Key_Left, 0, ModMain::DirLeft, Keyboard::VkLeft},
+    {"Right", Qt::Key_Right, 0, ModMain::DirRight, Keyboard::VkRight},
+    {"Up", Qt::Key_Up, 0, ModMain::DirUp, Keyboard::VkUp},
+    {"Down", Qt::Key_Down, 0, ModMain::DirDown, Keyboard::VkDown},
+    {"A", Qt::Key_A, 1, ModMain::DirLeft, Keyboard::VkA},
+    {"D", Qt::Key_D, 1, ModMain::DirRight, Keyboard::VkD},
+    {"W", Qt::Key_W, 1, ModMain::DirUp, Keyboard::VkW},
+    {"S", Qt::Key_S, 1, ModMain::DirDown, Keyboard::VkS},
+}};
+
+// What the snakes of a game of `players` request after `press` alone.
+QList<int> RequestsAfter(const SteeringKey& press, int players)
+{
+    QList<int> requests(players, 0);
+    if (press.player < players)
+        requests[press.player] = press.dir;
+    return requests;
+}
+
+// Presses each steering key on its own, on snakes without a request: the
+// names of the keys that did not do what they should (steer their snake, or
+// nothing at all unless `steers`), or empty.
+QString MishandledKeys(FrmMain& window, bool steers)
+{
+    const int players = int(ModMain::Snakes.size());
+    const QList<int> none(players, 0);
+    QStringList wrong;
+    for (const SteeringKey& press : SteeringKeys) {
+        for (const auto& snake : ModMain::Snakes)
+            snake->dir = 0;
+        PressKey(window, press.key);
+        if (Requests() != (steers ? RequestsAfter(press, players) : none))
+            wrong << QString::fromLatin1(press.name);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// A key of some keyboard layout in a game of `players`, and what each snake
+// should request.
 struct KeyCase {
-    int players, key, modifiers;
-    int scanCode; // xkb key code of the key's place; -1: as the window system sends it
+    int players, key;
+    int scanCode; // xkb key code of the key's place
     QList<int> requests;
 };
 
@@ -39,60 +87,92 @@
   private slots:
     void keysReachTheRightSnake_data()
     {
-        QTest::addColumn<KeyCase>("press");
-        const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("1p Left") << KeyCase{1, int(Qt::Key_Left), none, -1, {-1}};
-        QTest::newRow("1p Up") << KeyCase{1, int(Qt::Key_Up), none, -1, {-2}};
-        QTest::newRow("1p keypad Left") << KeyCase{1, int(Qt::Key_Left), int(Qt::KeypadModifier), -1, {-1}};
-        QTest::newRow("1p W ignored") << KeyCase{1, int(Qt::Key_W), none, -1, {0}};
-        QTest::newRow("1p A ignored") << KeyCase{1, int(Qt::Key_A), none, -1, {0}};
-        QTest::newRow("1p S ignored") << KeyCase{1, int(Qt::Key_S), none, -1, {0}};
-        QTest::newRow("1p D ignored") << KeyCase{1, int(Qt::Key_D), none, -1, {0}};
-        QTest::newRow("2p Left") << KeyCase{2, int(Qt::Key_Left), none, -1, {-1, 0}};
-        QTest::newRow("2p A") << KeyCase{2, int(Qt::Key_A), none, -1, {0, -1}};
-        QTest::newRow("2p S") << KeyCase{2, int(Qt::Key_S), none, -1, {0, 2}};
-        QTest::newRow("2p D") << KeyCase{2, int(Qt::Key_D), none, -1, {0, 1}};
-        QTest::newRow("2p Down") << KeyCase{2, int(Qt::Key_Down), none, -1, {2, 0}};
-        QTest::newRow("2p W") << KeyCase{2, int(Qt::Key_W), none, -1, {0, -2}};
-        QTest::newRow("2p Shift+W") << KeyCase{2, int(Qt::Key_W), shift, -1, {0, -2}};
-        QTest::newRow("2p Ctrl+Right") << KeyCase{2, int(Qt::Key_Right), int(Qt::ControlModifier), -1, {1, 0}};
-        QTest::newRow("2p Q ignored") << KeyCase{2, int(Qt::Key_Q), none, -1, {0, 0}};
-        QTest::newRow("2p Space ignored") << KeyCase{2, int(Qt::Key_Space), none, -1, {0, 0}};
-        QTest::newRow("2p digit 8 ignored") << KeyCase{2, int(Qt::Key_8), none, -1, {0, 0}};
-        // A layout that types Latin letters steers with W A S D wherever they lie;
-        // one that types none (Cyrillic, Greek) steers with the keys in the W A S D
-        // places of a US keyboard, as X11 and Wayland report them.
-        QTest::newRow("ru: Cyrillic_tse in the W place") << KeyCase{2, 0x0426, none, 25, {0, -2}};
-        QTest::newRow("ru: Cyrillic_ef in the A place") << KeyCase{2, 0x0424, none, 38, {0, -1}};
-        QTest::newRow("ru: Cyrillic_yeru in the S place") << KeyCase{2, 0x042B, none, 39, {0, 2}};
-        QTest::newRow("ru: Cyrillic_ve in the D place") << KeyCase{2, 0x0412, none, 40, {0, 1}};
-        QTest::newRow("gr: final sigma in the W place") << KeyCase{2, 0x03A3, none, 25, {0, -2}};
-        QTest::newRow("gr: alpha in the A place") << KeyCase{2, 0x0391, none, 38, {0, -1}};
-        QTest::newRow("ru: Cyrillic_shorti in the Q place") << KeyCase{2, 0x0419, none, 24, {0, 0}};
-        QTest::newRow("ru, one player: A place ignored") << KeyCase{1, 0x0424, none, 38, {0}};
-        QTest::newRow("ru: arrow keys") << KeyCase{2, int(Qt::Key_Left), none, 113, {-1, 0}};
-        QTest::newRow("fr: Z in the W place") << KeyCase{2, int(Qt::Key_Z), none, 25, {0, 0}};
-        QTest::newRow("fr: Q in the A place") << KeyCase{2, int(Qt::Key_Q), none, 38, {0, 0}};
-        QTest::newRow("fr: A in the Q place") << KeyCase{2, int(Qt::Key_A), none, 24, {0, -1}};
-        QTest::newRow("dvorak: comma in the W place") << KeyCase{2, int(Qt::Key_Comma), none, 25, {0, 0}};
-        QTest::newRow("no scan code") << KeyCase{2, 0x0424, none, 0, {0, 0}};
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("requests");
+        for (int players = 1; players <= 2; ++players) {
+            const auto add = [players](const char* with, const SteeringKey& press, int modifiers) {
+                QTest::addRow("%dp %s%s", players, with, press.name)
+                    << players << int(press.key) << modifiers << RequestsAfter(press, players);
+            };
+            for (const SteeringKey& press : SteeringKeys) {
+                add("", press, int(Qt::NoModifier));
+                if (press.player == 0) {
+                    add("keypad ", press, int(Qt::KeypadModifier));
+                    add("Ctrl+", press, int(Qt::ControlModifier));
+                } else {
+                    add("Shift+", press, int(Qt::ShiftModifier));
+                }
+            }
+        }
+        const int none = Qt::NoModifier;
+        QTest::newRow("2p Q ignored") << 2 << int(Qt::Key_Q) << none << QList<int>{0, 0};
+        QTest::newRow("2p Space ignored") << 2 << int(Qt::Key_Space) << none << QList<int>{0, 0};
+        QTest::newRow("2p digit 8 ignored") << 2 << int(Qt::Key_8) << none << QList<int>{0, 0};
     }
 
     // Arrow keys steer player one; W A S D steer player two only in a two-player
     // game, with or without Shift; every other key is ignored.
     void keysReachTheRightSnake()
     {
+        QFETCH(int, players);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, requests);
+        WindowFixture f;
+        SetUpStackedSnakes(players);
+        PressKey(f.window(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Requests(), requests);
+    }
+
+    // Tells a key translated wrongly from one handled wrongly afterwards.
+    void steeringKeysHaveTheirCodes()
+    {
+        for (const SteeringKey& press : SteeringKeys)
+            QVERIFY2(Keyboard::VirtualKeyFromQt(press.key) == press.code, press.name);
+    }
+
+    void keysOfOtherLayoutsReachTheRightSnake_data()
+    {
+        QTest::addColumn<KeyCase>("press");
+        QTest::newRow("ru: Cyrillic_tse in the W place") << KeyCase{2, 0x0426, 25, {0, ModMain::DirUp}};
+        QTest::newRow("ru: Cyrillic_ef in the A place") << KeyCase{2, 0x0424, 38, {0, ModMain::DirLeft}};
+        QTest::newRow("ru: Cyrillic_yeru in the S place") << KeyCase{2, 0x042B, 39, {0, ModMain::DirDown}};
+        QTest::newRow("ru: Cyrillic_ve in the D place") << KeyCase{2, 0x0412, 40, {0, ModMain::DirRight}};
+        QTest::newRow("gr: final sigma in the W place") << KeyCase{2, 0x03A3, 25, {0, ModMain::DirUp}};
+        QTest::newRow("gr: alpha in the A place") << KeyCase{2, 0x0391, 38, {0, ModMain::DirLeft}};
+        QTest::newRow("gr: sigma in the S place") << KeyCase{2, 0x03A3, 39, {0, ModMain::DirDown}};
+        QTest::newRow("gr: delta in the D place") << KeyCase{2, 0x0394, 40, {0, ModMain::DirRight}};
+        QTest::newRow("ru: Cyrillic_shorti in the Q place") << KeyCase{2, 0x0419, 24, {0, 0}};
+        QTest::newRow("ru, one player: W place ignored") << KeyCase{1, 0x0426, 25, {0}};
+        QTest::newRow("ru, one player: A place ignored") << KeyCase{1, 0x0424, 38, {0}};
+        QTest::newRow("ru, one player: S place ignored") << KeyCase{1, 0x042B, 39, {0}};
+        QTest::newRow("ru, one player: D place ignored") << KeyCase{1, 0x0412, 40, {0}};
+        QTest::newRow("ru: arrow keys") << KeyCase{2, int(Qt::Key_Left), 113, {ModMain::DirLeft, 0}};
+        QTest::newRow("fr: Z in the W place") << KeyCase{2, int(Qt::Key_Z), 25, {0, 0}};
+        QTest::newRow("fr: Q in the A place") << KeyCase{2, int(Qt::Key_Q), 38, {0, 0}};
+        QTest::newRow("fr: A in the Q place") << KeyCase{2, int(Qt::Key_A), 24, {0, ModMain::DirLeft}};
+        QTest::newRow("fr: W in the Z place") << KeyCase{2, int(Qt::Key_W), 52, {0, ModMain::DirUp}};
+        QTest::newRow("dvorak: comma in the W place") << KeyCase{2, int(Qt::Key_Comma), 25, {0, 0}};
+        QTest::newRow("dvorak: O in the S place") << KeyCase{2, int(Qt::Key_O), 39, {0, 0}};
+        QTest::newRow("dvorak: E in the D place") << KeyCase{2, int(Qt::Key_E), 40, {0, 0}};
+        QTest::newRow("dvorak: S in the semicolon place") << KeyCase{2, int(Qt::Key_S), 47, {0, ModMain::DirDown}};
+        QTest::newRow("no scan code") << KeyCase{2, 0x0424, 0, {0, 0}};
+    }
+
+    // A layout that types Latin letters steers with W A S D wherever they lie;
+    // one that types none (Cyrillic, Greek) steers with the keys in the W A S D
+    // places of a US keyboard, as X11 and Wayland report them.
+    void keysOfOtherLayoutsReachTheRightSnake()
+    {
         QFETCH(KeyCase, press);
         WindowFixture f;
         SetUpStackedSnakes(press.players);
-        if (press.scanCode < 0) {
-            PressKey(f.window(), static_cast<Qt::Key>(press.key), Qt::KeyboardModifiers(press.modifiers));
-        } else {
-            const int key = press.key;
-            const QString text = key > 0xff ? QString(QChar(static_cast<char16_t>(key))).toLower() : QString();
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(press.scanCode), 0, 0, text);
-            QCoreApplication::sendEvent(&f.window(), &event);
-        }
+        const int key = press.key;
+        const QString text = key > 0xff ? QString(QChar(static_cast<char16_t>(key))).toLower() : QString();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(press.scanCode), 0, 0, text);
+        QCoreApplication::sendEvent(&f.window(), &event);
         QCOMPARE(Requests(), press.requests);
     }
 
@@ -119,16 +199,19 @@
         PressKey(f.window(), Qt::Key_Left);
         PressKey(f.window(), Qt::Key_S);
         QCOMPARE(Requests(), (steers ? QList<int>{-1, 2} : QList<int>{0, 0}));
+        QCOMPARE(MishandledKeys(f.window(), steers), QString());
+        // The same keys steer as soon as the game goes on.
+        ModMain::Paused = false;
+        ModMain::GameRunning = true;
+        QCOMPARE(MishandledKeys(f.window(), true), QString());
     }
 
     void steeringKeysReturnOnlyWhenTheMenuBarIsLeft_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("dir1");
-        QTest::addColumn<int>("dir2");
-        QTest::newRow("Left") << int(Qt::Key_Left) << -1 << 0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 0;
-        QTest::newRow("A") << int(Qt::Key_A) << 0 << -1;
+        QTest::addColumn<QList<int>>("requests"); // once the bar is left
+        for (const SteeringKey& press : SteeringKeys)
+            QTest::newRow(press.name) << int(press.key) << RequestsAfter(press, 2);
     }
 
     // Escape closes an open menu and leaves the bar active, its title marked:
@@ -137,8 +220,7 @@
     void steeringKeysReturnOnlyWhenTheMenuBarIsLeft()
     {
         QFETCH(int, key);
-        QFETCH(int, dir1);
-        QFETCH(int, dir2);
+        QFETCH(QList<int>, requests);
         WindowFixture f;
         FrmMain& w = f.window();
         SetUpStackedSnakes(2);
@@ -157,7 +239,7 @@
         PressKeys(w, QStringLiteral("Esc Esc"));
         QVERIFY(!w.MenuKeys.Active());
         PressKey(w, static_cast<Qt::Key>(key));
-        QCOMPARE(Requests(), QList<int>({dir1, dir2}));
+        QCOMPARE(Requests(), requests);
         QVERIFY(QApplication::focusWidget() != bar);
     }
 
@@ -224,6 +306,9 @@
         PressKey(w, Qt::Key_Up);
         PressKey(w, Qt::Key_D);
         QCOMPARE(Requests(), (menus ? QList<int>{0, 0} : QList<int>{-2, 1}));
+        // All of them; under a menu they could walk or close it.
+        if (!menus)
+            QCOMPARE(MishandledKeys(w, true), QString());
     }
 
     void titleFromTheKeyboardIsMarkedOnEveryStyle_data()
@@ -385,10 +470,20 @@
                  qPrintable(QString::number(f.frames() - framesAtClose)));
     }
 
+    void keyQueuedBeforeTheLoopStartsIsAppliedOnceItRuns_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dir");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(ModMain::DirLeft);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(ModMain::DirRight);
+    }
+
     // A key that arrives while the setup is still running (no game yet) stays
     // queued and steers once the main loop processes events.
     void keyQueuedBeforeTheLoopStartsIsAppliedOnceItRuns()
     {
+        QFETCH(int, key);
+        QFETCH(int, dir);
         WindowFixture f;
         FrmMain& w = f.window();
         bool posted = false;
@@ -398,17 +493,48 @@
                 posted = true;
                 // Posted, not sent: handled at the next event-processing point.
                 QCoreApplication::postEvent(
-                    &w, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier).release());
-                QCOMPARE(int(ModMain::Snakes[0]->dir), -2);
+                    &w, std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier).release());
+                QCOMPARE(int(ModMain::Snakes[0]->dir), int(ModMain::DirUp));
             } else if (posted && ModMain::GameRunning && !seenRunning) {
                 seenRunning = true;
-                QCOMPARE(int(ModMain::Snakes[0]->dir), 1);
+                QCOMPARE(int(ModMain::Snakes[0]->dir), dir);
                 w.Menu.MenuItemAbort->trigger();
             }
         });
         QVERIFY(posted);
         QVERIFY(seenRunning);
     }
+
+    // Stacked snakes take any direction. Once they have moved, the key that
+    // would turn a snake back onto its neck is refused, and the others steer.
+    void keyBackOntoTheNeckIsRefused()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        w.Menu.MenuItemTwoPlayer->trigger();
+        bool pressed = false;
+        f.playGame([&] {
+            if (pressed || !ModMain::GameRunning)
+                return;
+            for (const auto& snake : ModMain::Snakes) {
+                if (snake->body()[0] == snake->body()[1])
+                    return; // still stacked
+            }
+            pressed = true;
+            const QList<int> up{ModMain::DirUp, ModMain::DirUp};
+            const QList<int> apart{ModMain::DirLeft, ModMain::DirRight};
+            QCOMPARE(Requests(), up);
+            PressKey(w, Qt::Key_Down);
+            PressKey(w, Qt::Key_S);
+            QCOMPARE(Requests(), up);
+            PressKey(w, Qt::Key_Left);
+            PressKey(w, Qt::Key_D);
+            QCOMPARE(Requests(), apart);
+            w.Menu.MenuItemAbort->trigger();
+        });
+        QVERIFY(pressed);
+        QVERIFY(!f.hitLimit);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
